The trace file tests check a text that breaks off at only a few chosen places, and no parser-level case splits one event across two feeds. A load reads its file in pieces, so a key, a name or a number can straddle a boundary anywhere. Please cover this with both sets of parser callbacks. A small trace must leave the expected run wherever its pieces end, and a trace ending inside an event must keep the finished events and take nothing from the torn one. The table of partly read files should also gain more places to end.

The parser is driven directly in one test, `ATextAfterOneThatFailedInsideAnEventReachesFreshTargets`. It builds a `RunProvider`, a `MyContext` and a `JsonStreamParser` in an inner block, wraps `feed` in a lambda, and feeds two texts. The first text fails inside an event, and the second is whole. Each text arrives in a single `feed`, so this test says nothing about an event whose bytes are divided between two calls.

That division is ordinary for a real load. `JsonStreamParser` documents that the bytes given to `feed` may end inside a text, and `TracingLoader` parses its file in pieces. Whether a boundary lands inside a name, between the digits of a timestamp or right after a colon depends only on the length of what came before it. A mistake there would show up in some files and not in others, which makes it hard to find later.

The table of partly read files has a related gap. Its unfinished texts stop after one event, or where the value of `ts` should begin. It has no text that stops before the first event, inside a quoted name, or after the array has closed while the outer object is still open. All three are plausible ways for a file to be truncated, and the expected reports follow from the rules that the table already applies.

I want systematic coverage at the parser level rather than more large files. A large generated file does cross piece boundaries, but which bytes they fall on depends on the piece size and the generated text, and a failure would not say which boundary caused it. With a text of a few hundred bytes I can try every cut, and `SCOPED_TRACE` can print the bytes before the cut that failed.

The new cases need the same provider, context and parser setup that the existing test writes out by hand. Copying it twice more would also copy its lifetime rule: the three objects must be destroyed in reverse order of use, and the run is dumped only after they are gone. I therefore move the setup into a fixture helper, `parsePieces`, which takes the callbacks and the pieces. It returns a `PiecewiseParse` holding the answer of `feed` to each piece, the answer of `finish`, and the run indices.

Returning the answers instead of asserting inside the helper matters, because the tests expect different ones. The existing test needs false and then true. A trace that stops inside an event needs true from `feed`, since nothing is wrong with the bytes so far, and false from `finish`. A whole trace in pieces needs true throughout. Comparing `fed` with a `std::vector<bool>` also checks that a failure happens at the expected piece.

The existing test keeps its checks after the move. It still requires `yajl_status_error: ` on standard error, one false answer followed by one true answer, a single run, and `After` with a duration of 3. The stderr capture now spans both feeds and the end of the stream, but the second feed is required to succeed, so the message belongs to the first. It also gains a check that `finish` succeeds once the second text has been read.

For piece boundaries I use one trace with a span begin for `Outer` at 1000, a marker `Step` at 1500 with the integer id 42 and `a.js` as the name in its args, and an end at 3000. Times count from 1000, so the dump must show `Outer` at 0 with duration 2000 and, as its first child, `c.n.Step.42.a.js` at 500. The text holds keys, strings, integers, a nested object and an array, so the cuts fall inside each of these.

Take the cut after `"ts":1` in the first event, which leaves `000` for the second piece. If the number were wrongly ended at the boundary, the time base would be wrong or the parse would fail, and either outcome breaks an expectation. The test before this change has no such input at all: its only valid text goes to `feed` as one string. With the new loop, this cut is one of many, and each of them must give the same `Outer` and `Step` lines.

Two pieces exercise one boundary at a time. They do not show that state survives several boundaries in a row, for example a four-digit number spread over four calls. So the first split gives every byte its own piece, and the remaining splits cut the text in two after each byte but the last. I leave out empty pieces, because they are no boundary inside the text and would only test an extra assumption.

For texts that end early, the start holds a complete span `Kept` from 1 to 2, and the third event is cut at every length from its opening brace up to just before its closing one. Ending after `"name":"To` must leave one run with `Kept` at 0 and duration 1, and `Torn` must appear nowhere in the dump. I stop before the final brace on purpose: once it is read the event is complete, and its marker would rightly be in the run.

Ending in the middle of a number is the subtle case here. After `"ts":3` the parser may well accept 3 as a value when the stream ends, and only then find that the object is still open. The event must still not reach the run, because `TraceEventParserTarget` hands it to the provider at the end of its object. Both `JsonParserCallbacks` and `TraceParserCallbacks` go through these loops, because the latter takes a more direct route to the event target and has to agree with the former.

The new table rows keep the existing split between the two reports. A text that is only `{"traceEvents":[` has no runs, so it expects zero runs and no unread end. A text that stops inside a name after the spans, and one where the array is closed but the outer object is not, each expect one run and an unread end. These go through `openTrace`, so they check the reports a user gets, which the direct parser cases do not reach.

The loops create several hundred runs, each with its own database, so every iteration closes its runs through `RunListGuard(true).list().closeAllRuns()`, as the table probably does between its cases. The short traces should keep the cost modest, though I still have to check the added time. The fixture comment gains piece boundaries among the reasons for driving the parser directly. No production code changes, because the documented contracts of `feed` and `finish` already promise what these tests pin down.

@@ -30,8 +30,8 @@
 // Feeds small JSON traces through the fixture and checks the runs they leave behind, mostly
 // through the text dump of each run. A load gives one entry per thread, where -1 marks a thread
 // whose run was closed and any other value is the index to open the run with. Some tests drive the
-// provider, the parser or the loader directly, to reach failures, the memory limit and lengths
-// that a file on disk would not show.
+// provider, the parser or the loader directly, to reach failures, the memory limit, chosen piece
+// boundaries and lengths that a file on disk would not show.
 class TraceFile : public BrowserFixture {
 protected:
     // The events are joined by commas with none after the last, since the closing bracket follows
@@ -40,6 +40,29 @@
     std::vector<int32_t> load(const std::string& events)
     {
         return openTrace(writeFile("events.trace", "{\"traceEvents\":[" + events + "],\"metadata\":{\"a\":[1,{}]}}"));
+    }
+
+    struct PiecewiseParse {
+        std::vector<bool> fed;  // feed's answer to each piece
+        bool finished = false;
+        std::vector<int32_t> runs;
+    };
+
+    // Feeds the pieces to one parser and ends the stream after the last. The runs can be dumped
+    // afterwards, as the parser, the context and the provider are gone by then. Those three are
+    // declared in the order in which each uses the one before, and so are destroyed in the reverse
+    // order.
+    static PiecewiseParse parsePieces(const yajl_callbacks& callbacks, const std::vector<std::string>& pieces)
+    {
+        PiecewiseParse parse;
+        RunProvider provider;
+        MyContext context(nullptr, &provider, nullptr);
+        JsonStreamParser parser(context, callbacks);
+        for (const std::string& piece : pieces)
+            parse.fed.push_back(parser.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
+        parse.finished = parser.finish();
+        parse.runs = provider.runIndices();
+        return parse;
     }
 };
 
@@ -129,6 +152,29 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_THAT(dumpOf(runs[0]), HasSubstr("{n=\"Kept\",t=0,ty=\"SP\",dur=1}"));
     EXPECT_NE(unreadEnd, "") << "the end that was not loaded is told";
+}
+
+// Wherever inside an event a trace ends, the events before it stay and nothing of the torn one is taken.
+TEST_F(TraceFile, ATraceEndingAnywhereInsideAnEventKeepsJustTheEventsBefore)
+{
+    const std::string before = R"({"traceEvents":[{"pid":1,"tid":1,"ts":1,"ph":"B","name":"Kept"},)"
+                               R"({"pid":1,"tid":1,"ts":2,"ph":"E"},)";
+    const std::string torn = R"({"pid":1,"tid":1,"ts":30,"ph":"n","cat":"c","name":"Torn","id":42,"args":{"name":"a"}})";
+    for (const yajl_callbacks* callbacks : {&JsonParserCallbacks(), &TraceParserCallbacks()})
+        // The greatest length leaves out only the brace that closes the event.
+        for (size_t length = 1; length < torn.size(); ++length) {
+            SCOPED_TRACE(torn.substr(0, length));
+            ::testing::internal::CaptureStderr();
+            const PiecewiseParse parse = parsePieces(*callbacks, {before + torn.substr(0, length)});
+            EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("yajl_status_error: "));
+            EXPECT_EQ(parse.fed, std::vector<bool>(1, true)) << "the bytes are right as far as they go";
+            EXPECT_FALSE(parse.finished);
+            ASSERT_EQ(parse.runs.size(), 1u);
+            const std::string text = dumpOf(parse.runs[0]);
+            EXPECT_THAT(text, HasSubstr("{n=\"Kept\",t=0,ty=\"SP\",dur=1}"));
+            EXPECT_THAT(text, Not(HasSubstr("Torn")));
+            RunListGuard(true).list().closeAllRuns();
+        }
 }
 
 // A trace that yields no run is told by its name, as every file that does not load is; one whose JSON breaks or ends
@@ -156,6 +202,9 @@
         {"cut after one event", R"({"traceEvents":[)" + marker + ",", 0, false},
         {"broken after spans", R"({"traceEvents":[)" + spans + ",}]}", 1, true},
         {"cut after spans", R"({"traceEvents":[)" + spans + R"(,{"pid":1,"tid":1,"ts":)", 1, true},
+        {"cut before the first event", R"({"traceEvents":[)", 0, false},
+        {"cut inside a name", R"({"traceEvents":[)" + spans + R"(,{"pid":1,"tid":1,"ph":"B","name":"Lo)", 1, true},
+        {"cut after the array", R"({"traceEvents":[)" + spans + "]", 1, true},
         {"whole", R"({"traceEvents":[)" + spans + "]}\n", 1, false},
     };
     for (const auto& c : cases) {
@@ -183,31 +232,20 @@
 TEST_F(TraceFile, ATextAfterOneThatFailedInsideAnEventReachesFreshTargets)
 {
     for (const yajl_callbacks* callbacks : {&JsonParserCallbacks(), &TraceParserCallbacks()}) {
-        // Lives outside the block so that the run is dumped only after the parser, the context and
-        // the provider are gone. Those three are declared in the order in which each uses the one
-        // before, and so are destroyed in the reverse order.
-        std::vector<int32_t> runs;
-        {
-            RunProvider provider;
-            MyContext context(nullptr, &provider, nullptr);
-            JsonStreamParser parser(context, *callbacks);
-            const auto feed = [&parser](const std::string& text) {
-                return parser.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-            };
-            ::testing::internal::CaptureStderr();
-            // The name in args has no value, so the text fails with the array, the event and its
-            // args still open.
-            EXPECT_FALSE(feed(R"({"traceEvents":[{"pid":1,"tid":1,"ts":1,"ph":"B","args":{"name":])"));
-            EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("yajl_status_error: "));
-            // A whole new text for the same thread. The provider carries over, so there is one
-            // run, and the unfinished event adds no span to it: After starts at 0 and lasts 4 - 1
-            // = 3.
-            EXPECT_TRUE(feed(R"({"traceEvents":[{"pid":1,"tid":1,"ts":1,"ph":"B","name":"After","args":{"a":[{}]}},)"
-                             R"({"pid":1,"tid":1,"ts":4,"ph":"E"}]})"));
-            runs = provider.runIndices();
-        }
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_THAT(dumpOf(runs[0]), HasSubstr("{n=\"After\",t=0,ty=\"SP\",dur=3}"));
+        // The name in args has no value, so the text fails with the array, the event and its args
+        // still open.
+        const std::string failing = R"({"traceEvents":[{"pid":1,"tid":1,"ts":1,"ph":"B","args":{"name":])";
+        // A whole new text for the same thread. The provider carries over, so there is one run,
+        // and the unfinished event adds no span to it: After starts at 0 and lasts 4 - 1 = 3.
+        const std::string whole = R"({"traceEvents":[{"pid":1,"tid":1,"ts":1,"ph":"B","name":"After","args":{"a":[{}]}},)"
+                                  R"({"pid":1,"tid":1,"ts":4,"ph":"E"}]})";
+        ::testing::internal::CaptureStderr();
+        const PiecewiseParse parse = parsePieces(*callbacks, {failing, whole});
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("yajl_status_error: "));
+        EXPECT_EQ(parse.fed, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(parse.finished);
+        ASSERT_EQ(parse.runs.size(), 1u);
+        EXPECT_THAT(dumpOf(parse.runs[0]), HasSubstr("{n=\"After\",t=0,ty=\"SP\",dur=3}"));
     }
 }
 
@@ -243,6 +281,31 @@
     }
 }
 
+// A load hands the file to the parser in pieces; where a piece ends must not show in the run.
+TEST_F(TraceFile, ATraceLeavesTheSameRunWhereverItsPiecesEnd)
+{
+    const std::string text = R"({"traceEvents":[{"pid":1,"tid":1,"ts":1000,"ph":"B","name":"Outer"},)"
+                             R"({"pid":1,"tid":1,"ts":1500,"ph":"n","cat":"c","name":"Step","id":42,"args":{"name":"a.js"}},)"
+                             R"({"pid":1,"tid":1,"ts":3000,"ph":"E"}]})";
+    // First a piece for every byte, then two pieces for every place to cut.
+    std::vector<std::vector<std::string>> splits(1);
+    for (const char byte : text)
+        splits[0].emplace_back(1, byte);
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        splits.push_back({text.substr(0, cut), text.substr(cut)});
+    for (const yajl_callbacks* callbacks : {&JsonParserCallbacks(), &TraceParserCallbacks()})
+        for (const std::vector<std::string>& pieces : splits) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first: " + pieces[0]);
+            const PiecewiseParse parse = parsePieces(*callbacks, pieces);
+            EXPECT_EQ(parse.fed, std::vector<bool>(pieces.size(), true));
+            EXPECT_TRUE(parse.finished);
+            ASSERT_EQ(parse.runs.size(), 1u);
+            EXPECT_THAT(dumpOf(parse.runs[0]), HasSubstr("{n=\"Outer\",t=0,ty=\"SP\",dur=2000,ch={\n"
+                                                         "\t{n=\"c.n.Step.42.a.js\",t=500,ty=\"N\"},\n"));
+            RunListGuard(true).list().closeAllRuns();
+        }
+}
+
 // A file that shrinks while it is read ends its load with where it ended, and the runs it began are closed.
 TEST_F(TraceFile, AFileShorterThanItsLengthTellsWhereItEndedAndClosesItsRuns)
 {
